Two volumes that touch are meant to count as overlapping in the sphere, sphere-box and box-box tests. That currently fails when float rounding of the world positions leaves a tiny gap. For example, spheres of radius 0.1 and 0.2 centred at x = 10 and x = 10.3 are reported as apart. The same sizes near the origin can pass, so contact depends on where in the level it happens. Pairs separated by no more than rounding error should count as touching in all three tests, whichever shape comes first. Clearly separated pairs must stay apart.

The comment at the top says that touching counts as overlapping in all three tests, and the comparisons are written for that: both sphere tests use <=, and SeparatedAlong only reports separation on a strict >. That is right for exact arithmetic. The inputs are floats, though, and a centre is already rounded before any of these functions sees it. When two shapes are placed exactly side by side, the rounded offset can be slightly larger than the rounded sum of their sizes, and the strict comparison then turns a touch into a gap.

A small example shows it. Take spheres of radius 0.1 and 0.2 with centres at x = 10 and x = 10.3. The nearest float to 10.3 is about 10.30000019, so the offset is about 0.30000019, while the radii add up to about 0.30000001. SpheresOverlap compares roughly 0.09000011 with 0.09000001 and returns false. With centres at 0 and 0.3, the offset is the float nearest 0.3, the radii add up to that same float, and the result is true. The answer therefore depends on where the pair stands, not on how the shapes relate.

The other two tests share the weakness. Unrotated boxes with half extents of 0.1 and 0.2 at the same two centres give SeparatedAlong the same offset and the same sum along x, so that axis reports a separation and BoxesOverlap returns false. For the box of half extent 0.1 against the sphere of radius 0.2, the gap is about 0.20000019, which again exceeds the radius. I want one rule for all three tests, because fixing only one of them would make contact depend on the collider kind.

The error grows with the size of the numbers, so the allowance has to grow as well. A fixed constant such as 1e-4 would be far wider than needed near the origin, yet at a coordinate around 10000 neighbouring floats are already about 0.001 apart, so it would be too small there. I derive the allowance from the largest absolute centre coordinate or size in the pair, multiplied by the float epsilon and a factor of 4. The two centres can together contribute about one epsilon of that value per coordinate. The factor of 4 leaves room for a diagonal direction and for rounding in the axes and sums.

Doing the arithmetic in double is the other obvious route, but it does not help. The rounding happens when 10.3 is stored in a float centre, so a wider type would only reproduce the 0.30000019 offset more faithfully. Changing how centres are stored would reach far beyond these tests.

The size that enters the scale has to follow the kind. A sphere is described by its radius and a box by its half extents, so I read only the field that belongs to the kind and ignore whatever the other one holds. The scale takes the larger value of the two shapes, which makes the allowance the same whichever shape is passed first. That matters because the existing shape tests check each pair in both orders.

SeparatedAlong needs some care because its axis is not always a unit vector. The cross products go in raw, and this works because the centre distance and both projected radii are multiplied by the axis length. The allowance is a world distance, so it must be multiplied by that length too. Otherwise it would be far too generous on the short cross product of two nearly parallel edges and could hide a real separation. For the face normals the length is about 1, so the factor changes almost nothing there. BoxesOverlap can compute the allowance once and use it for each axis it tries.

With the new lines, the pair at 10 and 10.3 has a largest value of about 10.3, which gives an allowance of about 0.0000049. The reach becomes about 0.3000049, its square is about 0.0900030, and 0.0900001 falls below it, so the spheres touch. The box and sphere-box versions pass for the same reason. Radii 1 and 2 with centres at x = 0 and x = 3.001 still come out apart, since the allowance there is only about 0.0000014 against a gap of 0.001.

The cost is that a real gap smaller than the allowance now counts as a touch. At a coordinate of 1000 the allowance is about 0.0005, and one very large box widens it by the same rule even when its centre is near the origin. I accept that, because floats of that size cannot place shapes much more precisely anyway. PhysicsContacts.cpp skips a pair when Overlaps returns false, so such a pair now goes past that check. I expect this to make resting contacts steadier, but that is probably the most that can be said without checking the code behind it.

A test should pin the pair at 10 and 10.3 for two spheres, two boxes and a sphere with a box, each in both orders and each expected to overlap. Beside them I want the same pairs with the second centre at 10.301, expected to stay apart, so that nobody can widen the allowance carelessly. A pair of boxes turned slightly against each other, with a small but clear gap, would also guard the scaling by axis length.

@@ -1,21 +1,46 @@
 /*
  * Tells whether two world-space volumes overlap and finds the axis-aligned bounds of one. Overlaps
  * picks a test by the two kinds and hands a mixed pair over sphere first. Touching counts as
- * overlapping in all three tests.
+ * overlapping in all three tests, and so does a gap no wider than the rounding error of the
+ * floats that place the volumes.
  */
 #include "platform/physics/WorldShape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// How many float epsilons of the largest value in a pair may pass as rounding error. The two
+// centres account for about one per coordinate; the rest covers diagonals, axes and sums.
+constexpr float kTouchEpsilons = 4.0F;
+
+// The largest absolute coordinate of the centre or size of the shape, whichever is greater.
+float LargestValue(const WorldShape& shape) {
+    const Vector3 place = glm::abs(shape.centre);
+    float size = shape.radius;
+    if (shape.kind == ColliderKind::Box) {
+        size = std::max({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+    }
+    return std::max({place.x, place.y, place.z, size});
+}
+
+// The widest gap, as a world distance, that still counts as a touch. It grows with the values
+// because float spacing does: 10.3 is stored as 10.30000019, so shapes of radius 0.1 and 0.2 at
+// x = 10 and x = 10.3 would otherwise miss each other.
+float TouchSlack(const WorldShape& a, const WorldShape& b) {
+    const float largest = std::max(LargestValue(a), LargestValue(b));
+    return kTouchEpsilons * std::numeric_limits<float>::epsilon() * largest;
+}
+
 bool SpheresOverlap(const WorldShape& a, const WorldShape& b) {
     const Vector3 offset = b.centre - a.centre;
-    const float reach = a.radius + b.radius;
-    // Comparing squares saves a root: radii 1 and 2 at distance 3 give 9 <= 9, a touch.
+    const float reach = a.radius + b.radius + TouchSlack(a, b);
+    // Comparing squares saves a root: radii 1 and 2 at distance 3 give 9 against a reach whose
+    // square is just over 9, a touch.
     return glm::dot(offset, offset) <= reach * reach;
 }
 
@@ -25,7 +50,8 @@
     // own nearest point, so the gap is zero and the test passes.
     const Vector3 nearest = glm::clamp(local, -box.halfExtents, box.halfExtents);
     const Vector3 gap = local - nearest;
-    return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
+    const float reach = sphere.radius + TouchSlack(sphere, box);
+    return glm::dot(gap, gap) <= reach * reach;
 }
 
 float ProjectedRadius(const WorldShape& box, const Vector3& axis) {
@@ -38,17 +64,19 @@
     return radius;
 }
 
-bool SeparatedAlong(const WorldShape& a, const WorldShape& b, const Vector3& axis) {
+bool SeparatedAlong(const WorldShape& a, const WorldShape& b, const Vector3& axis, float slack) {
     // The axis need not have unit length, because both sides grow with it; the raw cross products
-    // rely on that.
-    return std::abs(glm::dot(b.centre - a.centre, axis)) >
-           ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
+    // rely on that. The slack is a world distance, so it is scaled by the axis length to match.
+    const float reach = ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
+    const float scaledSlack = slack * glm::length(axis);
+    return std::abs(glm::dot(b.centre - a.centre, axis)) > reach + scaledSlack;
 }
 
 // Separating axes: the face normals of both boxes and the cross products of their edges.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    const float slack = TouchSlack(a, b);
     for (int i = 0; i < 3; ++i) {
-        if (SeparatedAlong(a, b, a.axes[i]) || SeparatedAlong(a, b, b.axes[i])) {
+        if (SeparatedAlong(a, b, a.axes[i], slack) || SeparatedAlong(a, b, b.axes[i], slack)) {
             return false;
         }
     }
@@ -56,7 +84,7 @@
         for (int j = 0; j < 3; ++j) {
             const Vector3 axis = glm::cross(a.axes[i], b.axes[j]);
             // Parallel edges give no new axis; the face normals already covered them.
-            if (glm::dot(axis, axis) > 1e-10F && SeparatedAlong(a, b, axis)) {
+            if (glm::dot(axis, axis) > 1e-10F && SeparatedAlong(a, b, axis, slack)) {
                 return false;
             }
         }
